When a check on PacketFile fails, the output often does not say what went wrong. Several status checks show two numbers without the detail that explains a refusal. Some loops do not name the case that failed, and in one message the case name runs straight into the detail. If a packet has no complete rdf:RDF element, the test helper that extracts it throws a bare range error or returns a wrong piece of text. Failures should name the case, show the actual and expected status with the detail, and say plainly when the RDF is missing. What the tests require of PacketFile stays the same.

These tests mostly check refusals and successes, so their value on a bad day depends on what a failed check prints. PacketFile itself already explains a refusal well: a WriteOutcome carries mDetail beside mStatus, and an opened file has Detail() beside Status(). The tests compare the status in many places and drop the detail, so the useful half of the answer is lost exactly when somebody needs it.

The clearest example is the write check in KeepCommentsOfTheRDFBeforeIt. It compares file.Write(Packet("new")).mStatus with kFileStatus_Success on a temporary, so the outcome is gone once the comparison is done. The fixture prints a status as "FileStatus " and its number. If the write is refused as damaged, the output gives FileStatus 6 against FileStatus 0 and no reason.

The table test does stream the detail, but it writes row.mCase << outcome.mDetail with nothing between the two. For the row "twice" and a detail of "it holds several packets that differ", the message reads "twiceit holds several packets that differ". The inner loop also writes two packets in turn, and the streamed text does not say which of them was being written. That matters because the second write exercises something different from the first: the PacketFile has to accept the file that its own first write left behind.

The RDF helper has a worse problem. It passes the result of find straight to substr. For an empty packet, begin is npos and substr throws std::out_of_range, which ends the test with a message about string positions. If only the closing tag is missing, the arithmetic wraps around: for "ab<rdf:RDF>" begin is 2, npos plus 10 is 9, and the length becomes 7, so the helper quietly returns "<rdf:RD". In a longer packet whose RDF starts after position 9, the length wraps to a huge number and the rest of the text comes back as if it were the element.

With the new helper both inputs give a recorded failure that says there is no whole rdf:RDF element and quotes the packet. The search for the closing tag starts at begin, which covers both cases with one test, because find returns npos when its start position is npos. It also means that a stray closing tag before the opening one can no longer produce a negative length. For a well-formed packet the result is the same text as before.

I considered throwing a std::runtime_error with a better text. It would be shorter, but an exception unwinds the loop before the framework reports it, so the name of the current case would be lost and the remaining rows would not run. ADD_FAILURE reports on the spot, with the active traces, and still makes the test fail. It does need a return value, and an empty string is a bad choice: the result is handed to Replaced as the text to search for, and an empty text would be found again and again. So the helper returns the short marker "<no rdf:RDF>", which does not occur in a serialized packet.

For the statuses I use a small predicate, HasStatus, that returns an AssertionResult. It has one form for a WriteOutcome and one for a PacketFile, and both pass their status and detail to a common function. The alternative is to keep EXPECT_EQ and stream mDetail after it, but then each write needs a named local variable, and each check has to remember the separator that is missing today. With the predicate, a refused write in any of these places prints, for example, FileStatus 12 instead of FileStatus 0, followed by the detail in quotes. The quotes make an empty detail recognisable as empty. PrintToString uses the same printer for FileStatus that EXPECT_EQ uses, so the numbers look as they do now.

The library also declares Describe, which turns a status and its detail into words for people. I stay away from it here. Its text depends on the language of the user interface, and a diagnostic in a test should not rest on another part of the library that might itself be broken. The number together with the English detail is enough.

For the names of the cases I use SCOPED_TRACE instead of streaming a name into each check. A trace applies to each failure inside its scope, including one that is reported from within the RDF helper, and it cannot be forgotten on a new check in the same loop. In the table test the outer trace is the row's name and the inner one is the label. The inner loop therefore runs over the labels "new" and "n\xC3\xBC" and builds the packet from each, which writes the same two packets in the same order.

StayUTF16 gets a trace with the byte order, since its two status checks currently look alike for both passes. AreLeftAloneWhenNothingCanBePutIntoThem gets the refused text itself as its trace; "none" and "<html/>" are short enough to serve as names.

AreDamagedWithoutAReadablePacket needs a little more. It appends the first 30 bytes of the content to its status check, which is an empty text for the empty file, and the check on Packet() has no message at all. The truncated packet and the one behind an unclosed start probably both begin with an xpacket instruction, so their first bytes tell little. I give the four inputs names in a small table, as the first test already does. The inputs stay exactly the same, and so does the double opening, one for the status and one for the packet.

No expectation about PacketFile moves: the same statuses, bytes and packets are required, with success still required through ASSERT where the rest of a pass makes no sense without it. The whole group should pass as it does now. To see the new messages, it is enough to change one expected status locally, or to call RDF on an empty string, and to read that the output names the case, both statuses and the detail.

@@ -36,12 +36,37 @@
 
 /// A packet as the element alone, or nothing but what is in its x:xmpmeta.
 std::string RDF(const std::string& packet) {
-    // Cuts from the first "<rdf:RDF" through the end of the first "</rdf:RDF>". For
+    // Cuts from the first "<rdf:RDF" through the end of the next "</rdf:RDF>". For
     // "<x:xmpmeta><rdf:RDF>…</rdf:RDF></x:xmpmeta>" this gives "<rdf:RDF>…</rdf:RDF>". In the
     // "elements around" row the packet's RDF comes before the foreign rdf:RDF, so the first match
     // is the right one.
+    const std::string close = "</rdf:RDF>";
     const std::size_t begin = packet.find("<rdf:RDF");
-    return packet.substr(begin, packet.find("</rdf:RDF>") + std::string("</rdf:RDF>").size() - begin);
+    // Without a start there is no end either: a search from npos finds nothing.
+    const std::size_t end = packet.find(close, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole rdf:RDF element in \"" << packet << "\"";
+        // Not empty, since Replaced would find an empty text again and again.
+        return "<no rdf:RDF>";
+    }
+    return packet.substr(begin, end + close.size() - begin);
+}
+
+// Compares a status and, when it is another one, shows the detail too, which has the reason.
+::testing::AssertionResult HasStatus(FileStatus status, const std::string& detail, FileStatus expected) {
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(status) << " instead of "
+                                         << ::testing::PrintToString(expected) << ", detail: \"" << detail << "\"";
+}
+
+::testing::AssertionResult HasStatus(const WriteOutcome& outcome, FileStatus expected) {
+    return HasStatus(outcome.mStatus, outcome.mDetail, expected);
+}
+
+::testing::AssertionResult HasStatus(const PacketFile& file, FileStatus expected) {
+    return HasStatus(file.Status(), file.Detail(), expected);
 }
 
 // Turns ASCII into UTF-16 with a byte order mark by pairing each byte with a zero byte, so "a"
@@ -93,17 +118,19 @@
                  "<svg><a>&#x27;</a>" + element + "<rdf:RDF xmlns:rdf='http://other/'/></svg>"},
                 {"other encoding", latin, mended}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.mCase);
         PacketFile file = Open(row.mBefore);
-        ASSERT_EQ(file.Status(), FileStatus::kFileStatus_Success) << row.mCase;
+        ASSERT_TRUE(HasStatus(file, FileStatus::kFileStatus_Success));
         // Two packets are written in turn to the same PacketFile. The second write must treat the
         // file left by the first as its own and not report it as changed. The second label is
         // non-ASCII UTF-8, so it also checks that the Latin-1 row is written back as UTF-8.
-        for (const std::string& packet : {Packet("new"), Packet("n\xC3\xBC")}) {
-            const WriteOutcome outcome = file.Write(packet);
-            EXPECT_EQ(outcome.mStatus, FileStatus::kFileStatus_Success) << row.mCase << outcome.mDetail;
-            EXPECT_EQ(Bytes(), Replaced(row.mAfter, RDF(old), RDF(packet))) << row.mCase;
+        for (const std::string& label : {std::string("new"), std::string("n\xC3\xBC")}) {
+            SCOPED_TRACE("label " + label);
+            const std::string packet = Packet(label);
+            EXPECT_TRUE(HasStatus(file.Write(packet), FileStatus::kFileStatus_Success));
+            EXPECT_EQ(Bytes(), Replaced(row.mAfter, RDF(old), RDF(packet)));
             // After a write, Packet reports the packet just written.
-            EXPECT_EQ(RDF(std::string(file.Packet())), RDF(packet)) << row.mCase;
+            EXPECT_EQ(RDF(std::string(file.Packet())), RDF(packet));
         }
     }
 }
@@ -115,10 +142,10 @@
     const std::string old = Packet("old");
     const std::size_t inside = old.find("<rdf:Description");
     PacketFile file = Open(old.substr(0, inside) + "<!-- a\n -->\n<?b c?>" + old.substr(inside));
-    EXPECT_EQ(file.Write(Packet("new")).mStatus, FileStatus::kFileStatus_Success);
+    EXPECT_TRUE(HasStatus(file.Write(Packet("new")), FileStatus::kFileStatus_Success));
     const std::string expected = Replaced(old, RDF(old), "<!-- a\n -->\n<?b c?>\n" + RDF(Packet("new")));
     EXPECT_EQ(Bytes(), expected);
-    EXPECT_EQ(file.Write(Packet("old")).mStatus, FileStatus::kFileStatus_Success);
+    EXPECT_TRUE(HasStatus(file.Write(Packet("old")), FileStatus::kFileStatus_Success));
     EXPECT_EQ(Bytes(), Replaced(expected, RDF(Packet("new")), RDF(old))) << "and not again";
 }
 
@@ -126,9 +153,10 @@
     // The UTF-16 declaration and comment are plain ASCII, so Wide can encode the whole document.
     const std::string document = "<?xml version='1.0' encoding='UTF-16'?><!-- c -->" + RDF(Packet("old"));
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         PacketFile file = Open(Wide(document, bigEndian));
-        ASSERT_EQ(file.Status(), FileStatus::kFileStatus_Success);
-        EXPECT_EQ(file.Write(Packet("new")).mStatus, FileStatus::kFileStatus_Success);
+        ASSERT_TRUE(HasStatus(file, FileStatus::kFileStatus_Success));
+        EXPECT_TRUE(HasStatus(file.Write(Packet("new")), FileStatus::kFileStatus_Success));
         // Only the label text differs, so the file must come back in the same byte order with
         // everything else unchanged.
         EXPECT_EQ(Bytes(), Wide(Replaced(document, ">old<", ">new<"), bigEndian));
@@ -145,8 +173,9 @@
     // Neither text holds an XMP packet: one is plain words, the other an unrelated element.
     // Nothing can be put into the sidecar, so it must stay byte for byte as it was.
     for (const std::string& packet : {std::string("none"), std::string("<html/>")}) {
+        SCOPED_TRACE(packet);
         PacketFile file = Open(Packet("old"));
-        EXPECT_EQ(file.Write(packet).mStatus, FileStatus::kFileStatus_NotWritten);
+        EXPECT_TRUE(HasStatus(file.Write(packet), FileStatus::kFileStatus_NotWritten));
         EXPECT_EQ(Bytes(), Packet("old"));
     }
 }
@@ -166,12 +195,19 @@
 TEST_F(PacketFiles, AreDamagedWithoutAReadablePacket) {
     // The cases are an empty file, a non-XMP element, a packet cut after 200 bytes, and a whole
     // packet behind an unclosed xpacket and rdf:RDF.
-    for (const std::string& bytes : {std::string(), std::string("<html/>"), Packet("x").substr(0, 200),
-                                     "<?xpacket begin?><rdf:RDF>" + Packet("x")}) {
-        EXPECT_EQ(Open(bytes).Status(), FileStatus::kFileStatus_DamagedXMP) << bytes.substr(0, 30);
+    const struct {
+        const char* mCase;
+        std::string mBytes;
+    } rows[] = {{"empty file", std::string()},
+                {"no XMP", "<html/>"},
+                {"packet cut off", Packet("x").substr(0, 200)},
+                {"packet behind an unclosed one", "<?xpacket begin?><rdf:RDF>" + Packet("x")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mCase);
+        EXPECT_TRUE(HasStatus(Open(row.mBytes), FileStatus::kFileStatus_DamagedXMP));
         // Open rewrites the same bytes, so the second PacketFile reads the same content as the
         // first.
-        EXPECT_EQ(Open(bytes).Packet(), "");
+        EXPECT_EQ(Open(row.mBytes).Packet(), "");
     }
 }
 
@@ -180,7 +216,7 @@
     // Another writer changes the file after it has been opened; the write must then report Changed
     // and leave that writer's content in place.
     mFolder.Write("sidecar.xmp", Packet("somebody else's"));
-    EXPECT_EQ(file.Write(Packet("new")).mStatus, FileStatus::kFileStatus_Changed);
+    EXPECT_TRUE(HasStatus(file.Write(Packet("new")), FileStatus::kFileStatus_Changed));
     EXPECT_EQ(Bytes(), Packet("somebody else's"));
 }
 
